In a group of swatches or texture tiles joined into one Tab stop, holding Ctrl with an arrow key does the same as the arrow alone: the focus moves one place. Getting to the far side of a long row or column therefore takes one key press per button. Ctrl with an arrow should take the focus straight to the end of the current row or column in that direction, and stay put if it is already there. Arrows without Ctrl, and Home and End with or without it, should keep working as they do now.

`keyPressEvent` finds the button's place among its `fellows` and hands that place, the key, the count and `fellowsInRow` to `PlaceAfter`. The event's modifiers are never consulted on that path. Once a key has passed `IsWalk`, Ctrl with an arrow is therefore indistinguishable from the arrow alone, and the focus moves a single place. There is no error in that, but a familiar key combination is wasted, and crossing a row costs one press for every button on the way.

Both kinds of button come in a dozen, since a swatch and a tile are each numbered 0 to 11, so the distances are noticeable. Take 12 places in rows of 6, the arrangement that the comment in `PlaceAfter` uses. From place 8, Ctrl and Right gives 9 today, although the row ends at 11. In a single column of 12, Ctrl and Down from place 3 gives 4, although the column ends at 11.

I want Ctrl to mean "as far as this row or column goes", as it does in many grids and spreadsheets. With the new calculation, Ctrl and Right from place 8 gives 11, Ctrl and Left gives 6 and Ctrl and Up gives 2. In the single column, Ctrl and Down from place 3 gives 11. An arrow with Ctrl never leaves its row or column, whereas plain Right does run on from place 5 to place 6, the start of the next row. That difference is deliberate, because an end that spilled into the next row would not be an end.

An obvious alternative is to call `PlaceAfter` repeatedly until the place stops changing. That works for Up and Down but not for Left and Right: because plain Right continues into the next row, the loop would finish at the last button of the whole group, which is not the end of the row. Direct arithmetic is shorter and says what is meant, so I put it in a separate function, `EdgeAfter`, next to `PlaceAfter`.

The column is `place % inRow`, and subtracting it from the place gives the start of the row, which answers Left. Up leads to the column number itself, because the first row holds places 0 to `inRow - 1`. Down adds as many whole rows as fit between the place and the last one, using integer division. Right takes the smaller of the row's end and the count, then subtracts one; `std::min` needs `<algorithm>`.

The last row may be shorter than the others, and the new function has to cope with that. With 10 places in rows of 6, Right from place 7 must stop at 9, not at 11, and taking the minimum with the count ensures it. Down from place 5 must stay at 5, because nothing lies below it; the division of 4 by 6 gives 0, so no row is added. Without these two precautions `fellows` could be indexed past its end. In a single column each row is one button wide, so Left and Right with Ctrl return the place itself.

Home and End keep their meaning with Ctrl, so `EdgeAfter` passes every key other than the four arrows to `PlaceAfter`. `IsWalk` needs no new keys, since only the modifier is new; its comment should mention both functions, though. The focus still goes through `GoTo` in both cases, so the button reached by a jump becomes the Tab stop just as one reached by a single step does. If the button is already at the end, `next` equals `place` and the button focuses itself again, which is also what happens today when there is nowhere to go.

I test the modifier with `testFlag(Qt::ControlModifier)` and do not compare the whole set for equality. Arrow keys can arrive with the keypad modifier set as well, from the numeric keypad and on some platforms from the ordinary arrows, and an equality check would miss those. The consequence is that Ctrl together with Shift also jumps, which seems harmless. One thing still has to be checked: a window-wide shortcut on Ctrl with an arrow would probably take the key before the button receives it.

The arithmetic is easy to get wrong by one, and it depends on nothing but its arguments. I therefore make `PlaceAfter` and `EdgeAfter` `constexpr` and put a few `static_assert` checks beside the new function, covering full rows, a short last row and a single column. A wrong sum then fails to compile. Making `PlaceAfter` `constexpr` does not alter its results; it is only needed because `EdgeAfter` calls it.

A widget test should still pin down the connection to the keyboard. It would join 12 buttons in rows of 6, send Right with Ctrl to the button at place 8, and expect the one at place 11 to have `Qt::StrongFocus` while the rest have `Qt::ClickFocus`. The same key without Ctrl must lead to place 9, and Home with Ctrl must lead to place 0. Checking the focus policy is handy because it does not depend on the test window being active.

@@ -3,9 +3,10 @@
  * image at the screen's pixel ratio: first the colour, then what the caller's painting adds, then
  * draws the image, faded while the button is disabled, and the focus frame over it. PressButton
  * answers every mouse button, and once MakeOneStop joins buttons they form one Tab stop whose
- * focus the arrow keys move, with GoTo keeping the stop on the button reached. ColourSwatch paints
- * a board colour with its texture and gives tools its colour in words. TextureTile paints one
- * texture with a highlighted mark while it is in force.
+ * focus the arrow keys move by a place, or with Ctrl to the end of the row or column, with GoTo
+ * keeping the stop on the button reached. ColourSwatch paints a board colour with its texture and
+ * gives tools its colour in words. TextureTile paints one texture with a highlighted mark while it
+ * is in force.
  */
 #include "ui/controls/colour_swatches.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -66,7 +68,7 @@
 }
 
 // Where a key leads to from a place among so many in rows; the place itself when nowhere.
-int PlaceAfter(int place, int key, int count, int inRow)
+constexpr int PlaceAfter(int place, int key, int count, int inRow)
 {
     // Places run along the rows in order: with 12 places in rows of 6, Up from 8 gives 2, Right
     // from 5 gives 6 at the start of the next row, and Up from 2 gives -4, which is out of range,
@@ -98,7 +100,38 @@
     return next >= 0 && next < count ? next : place;
 }
 
-// The keys that PlaceAfter knows; the others go to the button itself, so Space still presses it.
+// Where a key leads to while Ctrl is held: an arrow to the end of the row or column that it points
+// to, any other key to where it leads without Ctrl.
+constexpr int EdgeAfter(int place, int key, int count, int inRow)
+{
+    // Unlike a single step, this never leaves the row or the column. The last row may be short.
+    const int column = place % inRow;
+    const int rowStart = place - column;
+    switch (key) {
+    case Qt::Key_Left:
+        return rowStart;
+    case Qt::Key_Right:
+        return std::min(rowStart + inRow, count) - 1;
+    case Qt::Key_Up:
+        return column;
+    case Qt::Key_Down:
+        // As many whole rows down as there are places for.
+        return place + (count - 1 - place) / inRow * inRow;
+    default:
+        return PlaceAfter(place, key, count, inRow);
+    }
+}
+
+static_assert(EdgeAfter(8, Qt::Key_Left, 12, 6) == 6 && EdgeAfter(8, Qt::Key_Right, 12, 6) == 11 &&
+                  EdgeAfter(8, Qt::Key_Up, 12, 6) == 2 && EdgeAfter(2, Qt::Key_Down, 12, 6) == 8,
+              "Ctrl does not lead to the ends of full rows and columns");
+static_assert(EdgeAfter(7, Qt::Key_Right, 10, 6) == 9 && EdgeAfter(5, Qt::Key_Down, 10, 6) == 5,
+              "Ctrl leads out of a short last row");
+static_assert(EdgeAfter(3, Qt::Key_Right, 12, 1) == 3 && EdgeAfter(3, Qt::Key_Down, 12, 1) == 11,
+              "Ctrl goes astray in a single column");
+
+// The keys that PlaceAfter and EdgeAfter know; the others go to the button itself, so Space still
+// presses it.
 bool IsWalk(int key)
 {
     switch (key) {
@@ -160,8 +193,12 @@
     // The button is among its fellows, as MakeOneStop put it there.
     const int place = static_cast<int>(fellows.indexOf(this));
     const int count = static_cast<int>(fellows.size());
-    // When PlaceAfter finds nowhere to go, the button focuses itself again.
-    GoTo(fellows[PlaceAfter(place, event->key(), count, fellowsInRow)]);
+    // Other modifiers may come along with Ctrl, such as that of the keypad, and do not matter.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const int next = toEdge ? EdgeAfter(place, event->key(), count, fellowsInRow)
+                            : PlaceAfter(place, event->key(), count, fellowsInRow);
+    // When there is nowhere to go, next is place and the button focuses itself again.
+    GoTo(fellows[next]);
 }
 
 void PressButton::focusInEvent(QFocusEvent *event)
